The command-line front end of lorva_sim repeats itself where it should state things once. The error line with its "lorva_sim: " prefix is written out at every failure, each time with the exit status set separately. The --version and --tell forms are recognised in main and then told apart again in a shared function, whose single error branch has to work out which form was wrong. Tidy this so that each form reads on its own and the error format lives in one place. Messages, output streams, exit statuses and their order must stay exactly as they are.

There are two kinds of repetition here. The first is the error report: six calls to std::fprintf write to stderr with the same "lorva_sim: %s\n" format. Two are in run_other_form, and four are in main, for sim_options_parse, sim_host_open, sim_host_run and sim_host_close. Each one is followed by a hand-written exit status, either as a return or as an assignment to status. The prefix is a convention of the program, yet nothing in the code holds it together.

The second is the recognition of the two special forms. main builds a std::string from argv[1] twice to compare it with "--version" and "--tell", then calls run_other_form, which builds the string a third time and compares it again. The name "--version" is tested once in main and twice more in run_other_form, the second time only to choose an error text.

That last test is the awkward part. The condition that rejects a bad --tell also catches a --version with extra arguments, because form != "--tell" is true for it. The conditional expression inside the fprintf call then has to recover which of the two cases it is. A reader has to combine three conditions to see that "--version takes nothing more" belongs to a wrong argument count and to nothing else.

I want a small helper, fail, that takes an exit status and a message, prints the message with the prefix to stderr, and returns the status. Returning the status lets the common case become a single return statement, and it also suits the places that must carry on after printing, since they can assign the result. A helper that called std::exit would be shorter at some call sites, but it would be wrong here: a failed sim_host_open or sim_host_run must still be followed by sim_host_close, which saves the flash and the state and removes the link and the socket.

For the forms, I split run_other_form into run_version and run_tell, and main chooses between them by name. Each function then checks only its own arguments and owns its own error text. I could keep one function and merely reorder its conditions, but it would still compare names that main has just compared. The two forms share no work beyond the error line, so nothing is lost by separating them.

Take lorva_sim --version extra, where argc is 3. At present main matches the name, run_other_form skips its first branch because argc is not 2, action becomes empty, and form != "--tell" leads to the error branch, which picks "--version takes nothing more" and returns 2. With the split, run_version sees that argc is not 2 and returns fail(2, "--version takes nothing more"). The line on stderr is "lorva_sim: --version takes nothing more" both ways, and the status is 2.

Now take lorva_sim --tell SOCKET reset, where argc is 4 and the action is "reset". Today the condition fails on the action, and the usage text is printed with status 2. In run_tell the same two comparisons on action remain, without the test of the form, and they lead to the same text and status. With only --tell given, argc is 2, so the action stays empty and argv[2] is not passed to sim_tell. I keep that guard and its comment, because it is what makes reading argv[2] safe.

In main, the name comes from argv[1] when argc is at least 2 and is otherwise empty. An empty name matches neither form, so a plain lorva_sim goes on to sim_options_parse as it does now. The remark in run_other_form that it needs argc >= 2 goes away with that function, since run_version never touches argv and run_tell reads it only when argc is 4.

The order on a failed sim_host_open needs care. The present code prints the error first, then closes the host with a separate string, ignored, and then returns 1. It would be tempting to close first and finish with a single return of fail, but then the message would come only after the close, and the comment saying the open error is already printed would become false. I therefore call fail first, keep its result in a local status, close the host, and return that status.

The end of main has a similar trap. sim_host_run and sim_host_close share the one error string, so the message of the first must be printed before the second can overwrite it. Calling fail directly in each branch does this. If the run fails and the close succeeds, status stays 1; if both fail, both lines are printed in that order and the status is still 1. Neither branch can set it back to 0.

A test should pin down the exact stderr line and the exit status for --version with an extra argument, for --tell with too few arguments, and for --tell with an unknown action, and check that stdout stays empty in all three. An option that sim_options_parse rejects should still end with status 2, and a host that cannot be opened with status 1 and only the open error shown. The program reads the same from outside, so any existing test of its output should hold unchanged, and no header has to change because the new functions are local to the unnamed namespace.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Prints `message` as an error of lorva_sim and returns `status`, the exit status that goes with
+// it.
+int fail(int status, const std::string &message) {
+    std::fprintf(stderr, "lorva_sim: %s\n", message.c_str());
+    return status;
+}
+
 // Set before the handlers are installed, so on_signal finds an opened host. A handler gets only
 // the signal number, hence the file-wide pointer.
 sim_host *serving = nullptr;
@@ -20,28 +27,27 @@
     }
 }
 
-// The two forms that drive or describe lorva_sim instead of running a chip.
-int run_other_form(int argc, char **argv) {
-    // Needs argc >= 2, which main has checked.
-    std::string form = argv[1];
-    if (form == "--version" && argc == 2) {
-        std::printf("lorva_sim %s\nIts processor: %s\n", LORVA_VERSION, sim_cpu_model().c_str());
-        return 0;
+// The --version form: describes lorva_sim instead of running a chip.
+int run_version(int argc) {
+    if (argc != 2) {
+        return fail(2, "--version takes nothing more");
     }
+    std::printf("lorva_sim %s\nIts processor: %s\n", LORVA_VERSION, sim_cpu_model().c_str());
+    return 0;
+}
+
+// The --tell form: drives a lorva_sim that is already serving instead of running a chip.
+int run_tell(int argc, char **argv) {
     // With any count but four the action stays empty and fails the next test, so argv[2] is read
     // only when it exists.
     std::string action = argc == 4 ? argv[3] : "";
-    if (form != "--tell" || (action != "isp" && action != "boot")) {
-        std::fprintf(stderr, "lorva_sim: %s\n",
-                     form == "--version" ? "--version takes nothing more"
-                                         : "usage: lorva_sim --tell SOCKET isp|boot");
-        return 2;
+    if (action != "isp" && action != "boot") {
+        return fail(2, "usage: lorva_sim --tell SOCKET isp|boot");
     }
     std::string answer;
     std::string error;
     if (sim_tell(argv[2], action == "isp", &answer, &error) != 0) {
-        std::fprintf(stderr, "lorva_sim: %s\n", error.c_str());
-        return 1;
+        return fail(1, error);
     }
     std::printf("%s\n", answer.c_str());
     return 0;
@@ -50,15 +56,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && (std::string(argv[1]) == "--version" || std::string(argv[1]) == "--tell")) {
-        return run_other_form(argc, argv);
+    // Empty without arguments, which matches neither form.
+    std::string form = argc >= 2 ? argv[1] : "";
+    if (form == "--version") {
+        return run_version(argc);
+    }
+    if (form == "--tell") {
+        return run_tell(argc, argv);
     }
     sim_config config;
     bool help = false;
     std::string error;
     if (sim_options_parse(argc, argv, &config, &help, &error) != 0) {
-        std::fprintf(stderr, "lorva_sim: %s\n", error.c_str());
-        return 2;
+        return fail(2, error);
     }
     if (help) {
         std::fputs(sim_options_help().c_str(), stdout);
@@ -68,12 +78,12 @@
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (sim_host_open(&host, &config, &error) != 0) {
-        std::fprintf(stderr, "lorva_sim: %s\n", error.c_str());
+        int status = fail(1, error);
         // The open error is already printed; the close's own message is dropped so that only the
         // cause is shown.
         std::string ignored;
         sim_host_close(&host, &ignored);
-        return 1;
+        return status;
     }
     serving = &host;
     struct sigaction action {};
@@ -87,13 +97,11 @@
     std::fflush(stdout);
     int status = 0;
     if (sim_host_run(&host, &error) != 0) {
-        std::fprintf(stderr, "lorva_sim: %s\n", error.c_str());
-        status = 1;
+        status = fail(1, error);
     }
     // Closed after a failed run too; either failure makes the exit status 1.
     if (sim_host_close(&host, &error) != 0) {
-        std::fprintf(stderr, "lorva_sim: %s\n", error.c_str());
-        status = 1;
+        status = fail(1, error);
     }
     return status;
 }
